The onboarding's permission requests and polls do not end cleanly. If the microphone request fails with an error, the window stays in its loading state and says nothing. If a single background check of the microphone fails, later poll ticks ask nothing. If the accessibility request fails, the user is not led to the desktop's settings. A poll tick already queued when its poll stops still runs. A failure should end the busy state and leave the user a way forward, with the error still reaching whoever started the work. A stopped or restarted poll should drop its queued ticks.

Three coroutines here wait for the platform: `requestMicrophonePermission`, `allowAccessibility` and `probeMicrophone`. Each one handles a view model that is destroyed during the wait, because it checks `self` after the `co_await`. None of them handles an await that throws. In that case the code below the `co_await` does not run, and that code includes the reset of the busy state.

For the microphone request, `setIsLoading(true)` runs before the await and `setIsLoading(false)` is the last statement after it. Suppose `microphoneGranted_` is false and the request throws. Under the present lines `isLoading_` stays true and `errorMessage_` is not written. The user sees a request that seems to be pending, although it has already ended, and gets no hint about what is missing.

The microphone probe has the same flaw with a longer effect. `microphoneTick` sets `probingMicrophone_` and returns early while it is set, and the flag is cleared only after the worker's answer has arrived. `runOffMainThread` rethrows whatever the worker threw, so one exception skips the clearing line. With the poll interval of 1500 ms, a probe that throws on the first tick makes the ticks at 3000 ms and 4500 ms return at once, and so does each tick after them. The timer keeps running but asks nothing, so a sound server that comes up later goes unnoticed by this poll.

The accessibility request holds no busy flag, but a failure there loses the fallback. The signal `accessibilitySettingsRequested` is emitted only when the await returns false. If it throws, the user has pressed the button and nothing happens. This is the situation in which the desktop's own settings are most useful, since the program could not turn the access on by itself.

For the busy flags I want the reset tied to the scope and not to a line that control flow may skip. A local variable of a coroutine lives across suspensions and is destroyed both on `co_return` and when an exception leaves the body. I therefore add a small file-local class, `WhenDone`, which runs an action in its destructor if the view model still exists. The request uses it for `setIsLoading(false)` and the probe uses it to clear `probingMicrophone_`.

`qScopeGuard` from Qt could do the same job, but each use would have to repeat the check that the view model is alive. That check is the dangerous part to forget, because the destructor also runs after the view model has been destroyed during the wait. Putting it into the class keeps both uses to one line. Catching the error and repeating the reset in each handler would work too, but it leaves two places that must stay in step.

The normal course of the microphone request keeps its order. The permission is recorded first, then the message is set if it was not granted, and the loading state ends last, now as the scope closes. An awaiting caller resumes only after the coroutine's locals are gone, so it finds `isLoading_` false as before.

When the request throws, I also set the message under `onboarding.error.microphonePermissionRequired`, but only if `microphoneGranted_` is false. No answer arrived, so I do not write a new permission value, and a microphone already known to be granted should not produce a complaint. For the example above, the new lines set the message, set `isLoading_` to false and then pass the exception on. The accessibility handler follows the same rule: it asks for the settings only while `accessibilityGranted_` is false.

All three coroutines let the exception continue. `detach` logs an error that escapes a task, and a caller that awaits the microphone request directly may want to see it. Swallowing it would hide the cause of a failing backend. The cost is that a probe that fails on each tick is now logged on each tick, where it used to fail once and then stay silent. I accept that, because the repeated entries describe repeated attempts and the poll does recover once the sound server answers.

In the probe, the flag used to be cleared before the status was examined. It is now cleared when the coroutine ends, so it is still set while `setMicrophoneGranted(true)` emits `changed`. This does no harm, because ticks are posted as separate main-thread calls and do not run inside that emission. If the status is not granted, the coroutine returns at once and the next tick can ask again, just as before.

The polls have a related loose end. The timer's callback does not run the tick itself but posts it, and the posted call checks only that the view model exists. If the timer fires and the poll is stopped before the posted call gets its turn, the tick still runs. For the microphone that means another worker call after the step has stopped asking. If the main thread was busy and two ticks are queued, the first may find a grant and stop the poll, and the second still runs.

The posted call now also compares the timer that fired with the one the poll holds at that moment. After a stop the held pointer is null, and after a restart it is a different timer, so the old tick is dropped in both cases. I keep the firing timer in a `QPointer` and require it to be non-null, because otherwise a deleted timer and a stopped poll would both read as null and compare equal. Capturing the address of `field` is safe: it refers to a member of the view model, and the posted call runs only while the view model exists.

This makes the comment above `stopAccessibilityPolling` false, since it justifies clearing `followingAccessibility_` by a tick that can still run. The flag is still needed, for another reason: the permission manager can announce a grant found by its own watch or reported by the desktop, and that must not move the step after following has stopped. The comment should give that reason.

Tests should use an audio backend that throws from its access request and check that `isLoading()` is false, that the error message is set and that the exception reaches the awaiting caller. A backend that throws once from its authorization query and then answers that access is authorized should lead to a grant on the second tick. A throwing accessibility backend should still produce one `accessibilitySettingsRequested`. For the polls, a test can fire the timer, stop the poll, process events and check that the backend was not asked again. The same test with a restart in place of the stop covers the comparison of timers.

@@ -3,8 +3,9 @@
  * and the test result, and emits changed when one of them changes. Permission answers arrive
  * through a request, a poll or an announcement by the permission manager, and end in the same
  * setters, which stay silent when nothing is new. Coroutines check a QPointer to the view model
- * after a suspension before touching it. A poll runs until its stop call or, for the two
- * permissions, until a grant is found.
+ * after a suspension before touching it, and end their busy state also when the awaited work
+ * fails; the error then goes on to whoever started them. A poll runs until its stop call or, for
+ * the two permissions, until a grant is found; a tick still queued at that moment is dropped.
  */
 #include "core/onboarding/onboarding_view_model.h"
 
@@ -14,7 +15,35 @@
 #include "platform/support/async/main_thread.h"
 #include "platform/support/async/run_off_main_thread.h"
 
+#include <functional>
+#include <utility>
+
 namespace pemroy {
+
+namespace {
+
+// Ends what a coroutine of the view model has begun: runs `end` when the coroutine leaves the
+// scope, whether it returns or an error passes through, and not at all once the view model is
+// gone. Declare it before the co_await that may fail; a coroutine's locals live across its
+// suspensions.
+class WhenDone {
+public:
+    WhenDone(OnboardingViewModel* viewModel, std::function<void()> end)
+        : viewModel_(viewModel), end_(std::move(end)) {}
+    ~WhenDone() {
+        if (viewModel_) {
+            end_();
+        }
+    }
+    WhenDone(const WhenDone&) = delete;
+    WhenDone& operator=(const WhenDone&) = delete;
+
+private:
+    const QPointer<OnboardingViewModel> viewModel_;
+    const std::function<void()> end_;
+};
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(Services services, Desktop desktop, QObject* parent)
     : QObject(parent), services_(services), desktop_(desktop),
@@ -100,18 +129,32 @@
     // and no member is touched after the co_await.
     const QPointer<OnboardingViewModel> self(this);
     setIsLoading(true);
+    // The last thing to happen, after the permission and the message are in place.
+    const WhenDone loadingDone(this, [this] { setIsLoading(false); });
+    const auto sayPermissionRequired = [this] {
+        setErrorMessage(services_.localizer.text(
+            QStringLiteral("onboarding.error.microphonePermissionRequired")));
+    };
     PermissionManager& permissions = services_.permissions;
-    const PermissionStatus status = co_await permissions.requestMicrophonePermission();
+    PermissionStatus status = PermissionStatus::unknown;
+    try {
+        status = co_await permissions.requestMicrophonePermission();
+    } catch (...) {
+        // No answer came, so the permission stays as it was last known; the user is told only
+        // when it is still missing.
+        if (self && !microphoneGranted_) {
+            sayPermissionRequired();
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
     const bool granted = status == PermissionStatus::granted;
     setMicrophoneGranted(granted);
     if (!granted) {
-        setErrorMessage(services_.localizer.text(
-            QStringLiteral("onboarding.error.microphonePermissionRequired")));
-    }
-    setIsLoading(false);
+        sayPermissionRequired();
+    }
 }
 
 void OnboardingViewModel::openAccessibilitySettings() {
@@ -120,7 +163,17 @@
 
 QCoro::Task<void> OnboardingViewModel::allowAccessibility() {
     const QPointer<OnboardingViewModel> self(this);
-    const bool trusted = co_await services_.permissions.requestAccessibilityPermission();
+    bool trusted = false;
+    try {
+        trusted = co_await services_.permissions.requestAccessibilityPermission();
+    } catch (...) {
+        // The access could not be switched on from here. The desktop's settings are where the
+        // user can still do it, so a failure leads there as a refusal does.
+        if (self && !accessibilityGranted_) {
+            emit accessibilitySettingsRequested();
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
@@ -170,8 +223,8 @@
               &OnboardingViewModel::accessibilityTick);
 }
 
-// Clearing the flag matters beyond the timer: a tick already posted can still run, and a grant its
-// check announces is then ignored.
+// Clearing the flag matters beyond the timer: the permission manager can still announce a grant,
+// found by its own watch or reported by the desktop, and that grant then moves no step.
 void OnboardingViewModel::stopAccessibilityPolling() {
     followingAccessibility_ = false;
     stopPoll(accessibilityPollTimer_);
@@ -194,11 +247,19 @@
     stopPoll(field);
     auto* timer = new QTimer(this);
     timer->setInterval(interval);
-    connect(timer, &QTimer::timeout, this, [this, tick] {
-        // Each tick runs as its own main-thread call, never inside the timer's callback, and
-        // only while the view model still exists.
-        postToMainThread(this, [this, tick] { (this->*tick)(); });
-    });
+    // The field is a member of the view model, so its address is good whenever a tick runs.
+    connect(timer, &QTimer::timeout, this,
+            [this, tick, poll = &field, source = QPointer<QTimer>(timer)] {
+                // Each tick runs as its own main-thread call, never inside the timer's callback,
+                // and only while the view model still exists.
+                postToMainThread(this, [this, tick, poll, source] {
+                    // The poll may have been stopped or started anew since this timer fired; the
+                    // tick then belongs to no running poll and is dropped.
+                    if (source && poll->data() == source.data()) {
+                        (this->*tick)();
+                    }
+                });
+            });
     timer->start();
     field = timer;
 }
@@ -219,12 +280,15 @@
     if (probingMicrophone_) {
         return;
     }
+    // The probe clears the flag itself, however it ends.
     probingMicrophone_ = true;
     detach(probeMicrophone());
 }
 
 QCoro::Task<void> OnboardingViewModel::probeMicrophone() {
     const QPointer<OnboardingViewModel> self(this);
+    // Without a grant, and also when the worker's call threw, the next tick can ask again.
+    const WhenDone probeDone(this, [this] { probingMicrophone_ = false; });
     // The worker lambda holds the permission manager by reference and not the view model, so the
     // manager has to outlive the call even when the view model does not.
     const PermissionManager& permissions = services_.permissions;
@@ -235,8 +299,6 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the status is looked at, so that without a grant the next tick can ask again.
-    probingMicrophone_ = false;
     if (status != PermissionStatus::granted) {
         co_return;
     }
